Several StorageManager record operations silently do less than their caller asked. Reading the airport messages deletes those outside their time span, a tablet parking price that is not text is stored as empty, a shopping-list item can be stored without a product_id, and deleting a product or setting a lock can find no record. None of this leaves a trace, so a vanished message or a lost lock is hard to explain. Please make these outcomes visible in the program's diagnostic output, with enough detail to tell the cause. Results and stored data must stay as they are.

I start from what these operations tell anyone today. getMessages deletes every message for which isOutsideSpanAt(now) is true and hands back the rest. setParkingZone writes an empty value wherever the incoming value is not text. addElementToShopingList sets product_id only when the text parses to an object whose code recordCodeText accepts. deleteProductFromShopingList and setLockForProduct can finish without touching any record. In each case the method carries on or returns, and nothing records that it did less than it was asked to do.

The store is not silent itself. Context.h says that a failed fetch, an insert of an unknown entity and a failed save each produce a log line, and Object.h says the same of a value of the wrong type. Repeating those failures here would only double the output. What the store cannot know is that a perfectly valid operation had a surprising effect: a delete that matched nothing is a success from its point of view. These are the outcomes that I want to report, and only this file can report them.

For the output I use std::clog from the standard library. services::Analytics::logEvent is already called in this file, but it is the wrong channel. It records what the traveller does, as named events in analytics.log, and diagnostic entries there would distort that usage record. A small helper, logOutcome, builds the whole line, starting with the method name, and writes it in a single insertion followed by a flush. That makes it unlikely that lines from two threads mix, and a line written shortly before a crash still gets out.

getMessages deserves the most care, because it is a read that deletes. isOutsideSpanAt covers two different situations: a message that has already ended and a message that has not yet started. Losing the first is routine, while losing the second means that the traveller never sees it. A single total would hide that difference, so I count the two separately. A message whose start is later than now counts as not yet started, and any other deleted message counts as ended. Notification.h says that a message starting exactly now is not outside its span, so the strict comparison agrees with that rule.

Take three stored messages, of which one has ended, one starts tomorrow and one is in force. Under the present code the caller receives one message and has no hint that two others are gone. With the change the caller still receives that one message, and the output says "StorageManager::getMessages: deleting 1 ended and 1 not yet started of 3 messages". I write the line before saveContext and word it as "deleting", because the save may still fail, and saveContext logs that failure on its own. When nothing is deleted, no line appears, so repeated refreshes stay quiet.

In setParkingZone the interesting case is a value that is present but has another type. An absent key reads as a null Value, and I treat that as an ordinary gap in the data, not worth a line. A number where text is due suggests that the reply has changed its format, and the price then disappears from the stored zone. I collect all such keys with their types and write one line per call, so a zone with several numeric prices does not produce a burst of lines.

For example, a zone with "zone" set to "P11", "hour" set to the integer 45 and "day" set to "300" stores an empty pricePerHour today, and nobody is told. After the change pricePerHour is still empty and pricePerDay is still "300", but the output names zone "P11" and "hour (integer)". Converting 45 to text would be tempting, but it would change stored data, and the request is only to make the loss visible. The type name comes from a small table in the order of foundation::Value::Type, so that enumeration and the table have to stay in step.

For the shopping list I separate the two reasons why product_id stays unset. Either the text is not a JSON object, in which case I report its length in bytes, or the object's code is of a type that recordCodeText refuses, in which case I report that type. A missing code reads as null and is reported as such. I leave the JSON text itself out of the line, since it can be long and the item keeps it anyway. The item is still inserted, as before.

This connects directly to deletion. The duty-free product screen passes an empty text as productId when a product has no code, and an item stored without product_id is probably not matched by that empty text. Such a delete then removes nothing, and the traveller keeps an item that cannot be taken off the list one by one. The new line gives the store and the product_id in quotes, so an empty id shows up as "". I keep the rest of the control flow: an empty optional returns early, and an empty list still goes on to saveContext.

setLockForProduct has two early returns, one when there are no Shopping_list records at all and one when no record is found by the given values. Both lose the lock that the caller wanted to store, yet they point to different causes, so each gets its own line. The second line names the attributes used for the search, because a wrong attribute set is the likeliest mistake there. The method also changes only the first of several matches, and I report that too, since the other records keep their own lock.

I deliberately keep the wording of the second lock line at "found by". The search returns an error value when the fetch fails, and the existing condition treats that like an empty result. "Found" is true in both cases, and the store's own line about the failed fetch explains the rarer one. The deletion line follows the same reasoning, because fetchOrNil also gives an empty optional both for an empty entity and for a failed fetch.

A test should redirect std::clog's buffer to a string stream and check the returned values and the output together. I would pin down the three-message case, a second getMessages call that writes nothing, the zone with the integer price, and an item whose text is an array instead of an object. A delete with an unknown product_id and a lock for a product without a record complete the set. It should also assert that a normal zone, with all its values as text, produces no line, because diagnostics that appear on ordinary calls soon go unread.

@@ -8,6 +8,9 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/services/Analytics.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,33 @@
     return {{"type", type}, {"title", title}, {"phone", phone}};
 }
 
+// The type of a value as the log lines name it. The names stand in the order of Value::Type.
+const char* typeName(const foundation::Value& value)
+{
+    static constexpr const char* Names[] = {"null",  "bool", "integer", "real",      "string",
+                                            "bytes", "date", "array",   "dictionary"};
+    return Names[std::size_t(value.type())];
+}
+
+// The attribute names of a search, for a log line about what it found.
+std::string keysOf(const foundation::Dictionary& values)
+{
+    std::string keys;
+    for (const auto& pair : values)
+        keys.append(keys.empty() ? "" : ", ").append(pair.first);
+    return keys;
+}
+
+// Writes one line about an operation that did less, or more, than its caller may expect. The store
+// logs its own failures, so only outcomes it takes for normal belong here. The line is written in
+// one piece, which keeps lines of two threads from mixing easily.
+void logOutcome(std::string_view method, std::string_view outcome)
+{
+    std::string line = "StorageManager::";
+    line.append(method).append(": ").append(outcome).append("\n");
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 // --- Airport messages ---
@@ -123,12 +153,21 @@
         return std::nullopt;
     const foundation::Date now = foundation::Clock::now();
     std::vector<NotificationRef> kept;
+    // Counted apart: an ended message is routine, one not yet started is lost before it was shown.
+    std::size_t ended = 0;
+    std::size_t notStarted = 0;
     for (const auto& message : CoreDataUtils::as<Notification>(*all)) {
-        if (message->isOutsideSpanAt(now))
+        if (message->isOutsideSpanAt(now)) {
+            const auto start = message->start();
+            ++(start && *start > now ? notStarted : ended);
             context.deleteObject(message);
-        else
+        } else {
             kept.push_back(message);
+        }
     }
+    if (ended + notStarted > 0)
+        logOutcome("getMessages", "deleting " + std::to_string(ended) + " ended and " + std::to_string(notStarted) +
+                                      " not yet started of " + std::to_string(all->size()) + " messages");
     // Saved once after the loop, whether or not anything was deleted.
     saveContext();
     if (kept.empty())
@@ -191,8 +230,16 @@
         return;
     // Every attribute is written on each call, so a value that is no text clears what an earlier
     // call stored. This loop also gives a newly inserted zone its name.
-    for (const auto& [key, attribute] : KeyAttributes)
+    std::string rejected;
+    for (const auto& [key, attribute] : KeyAttributes) {
+        // An absent key is an ordinary gap; a value of another type is a price or name lost here.
+        if (const foundation::Value& value = zone[key]; !value.isNull() && !value.isString())
+            rejected.append(rejected.empty() ? "" : ", ").append(key).append(" (").append(typeName(value)).append(")");
         record->setValue(attribute, text(key));
+    }
+    if (!rejected.empty())
+        logOutcome("setParkingZone", "zone \"" + text("zone").stringValue() +
+                                         "\": stored as empty, not being text: " + rejected);
     saveContext();
 }
 
@@ -265,9 +312,14 @@
     // The product's "code" becomes product_id, the attribute productInTheNote and
     // deleteProductFromShopingList match on. An item without a code is still listed and counted
     // but cannot be found through them.
-    if (product)
-        if (auto code = recordCodeText((*product)["code"]))
-            item->setValue("product_id", *code);
+    if (!product)
+        logOutcome("addElementToShopingList", "store " + storeId + ": item without product_id, its " +
+                                                  std::to_string(json.size()) + " bytes of text are no JSON object");
+    else if (auto code = recordCodeText((*product)["code"]))
+        item->setValue("product_id", *code);
+    else
+        logOutcome("addElementToShopingList", "store " + storeId + ": item without product_id, its code is of type " +
+                                                  typeName((*product)["code"]));
     // The text is kept as received, even when it could not be parsed.
     item->setValue("json", json);
     saveContext();
@@ -313,6 +365,9 @@
     auto items = context.fetchOrNil({"Favorite_Product",
                                      store::Predicate::allOf({store::Predicate::equal("store_id", storeId),
                                                               store::Predicate::equal("product_id", productId)})});
+    if (!items || items->empty())
+        logOutcome("deleteProductFromShopingList",
+                   "store " + storeId + ": found no item with product_id \"" + productId + "\"");
     if (!items)
         return;
     // Removes every match, so a product added twice disappears with one call.
@@ -346,11 +401,18 @@
 void StorageManager::setLockForProduct(const foundation::Dictionary& product, const std::string& lock)
 {
     store::Context& context = managedObjectContext();
-    if (CoreDataUtils::countForEntityNamed("Shopping_list", context) == 0)
-        return;
+    if (CoreDataUtils::countForEntityNamed("Shopping_list", context) == 0) {
+        logOutcome("setLockForProduct", "lock \"" + lock + "\" not stored, there are no Shopping_list records");
+        return;
+    }
     auto matching = CoreDataUtils::objectsForEntityNamed("Shopping_list", product, false, std::nullopt, context);
-    if (!matching || matching->empty())
-        return;
+    if (!matching || matching->empty()) {
+        logOutcome("setLockForProduct", "lock \"" + lock + "\" not stored, no record found by " + keysOf(product));
+        return;
+    }
+    if (matching->size() > 1)
+        logOutcome("setLockForProduct", "lock \"" + lock + "\" stored in the first of " +
+                                            std::to_string(matching->size()) + " records found by " + keysOf(product));
     // Like getLockForProduct, this takes the first match, so further records matching the same
     // values keep their own lock.
     matching->front()->setValue("lock", lock);
